When a cancel request is already set while the read of a block keeps failing, the comparison still uses up its remaining calls to the reader and then reports a link error. A stop request on the link also lets those calls go on. After a failed read call, either request should end the run at once as cancelled, because the user's own request must not look like a hardware fault.

The retry loop in `CompareRomWithFile` runs while `call < kReaderCalls && !read`, so the only thing that ends it early is a successful read. Once it is over, a failed block is classified by `link.stopRequested` alone: `Cancelled` if that function returns true, `LinkError` otherwise. `hooks.cancelRequested` plays no part in that decision, although it is the run's other source of a cancel request. The cause is therefore twofold: no request is looked at between calls, and one of the two is ignored even at the end.

Take a silent line at block 12h, with the hook starting to return true during the first reader call and no stop request on the link. Today four more calls follow, which the comment on `kReaderCalls` puts at up to 5 sends each, so up to 20 further packets go out. The result is then `LinkError`. With the new logic the first call fails, the hook is asked, and the block ends as `Cancelled` after one call. If `stopRequested` becomes true instead, the present result is already `Cancelled`, but the remaining four calls are still made. Those calls also disappear.

I want one place that both retries and says why it stopped, so I move the loop into a small helper, `ReadBlock`, that returns one of three outcomes: done, failed or stopped. Keeping the bool and adding the hook to the later `stopped` test would correct the result but would leave the pointless calls. Testing in the loop and again after it would ask the same question twice, and the two answers could differ if a request arrived in between. With the helper, the answer that ends the retries is also the one that decides the result.

The requests are consulted only after a call has failed. A block that was read successfully is still compared in full, even if a request arrived during the read, so its differences are not lost. If a request arrives during the fifth failing call, the run also ends as `Cancelled`, since the test follows that call too. With no request set, a silent line still gets all five calls and ends as `LinkError`. Both functions may be empty, so each is checked before it is called. I do not pump window events between the calls: that would let events in at a new point of the run, and it is not needed to honour a request that is already set.

A test should use a line that never answers and set the cancel request during the first reader call, then expect `Cancelled` and no sends beyond that call. A second one should do the same through `stopRequested`. A third should leave both unset and expect `LinkError` after 25 packets, and a fourth should set the request during a successful read and check that the differences of that block still reach the report. The window and the command line both go through `Run`, so they probably need no change of their own.

@@ -20,6 +20,22 @@
 // up to RomLink::kTries sends, so a silent line costs up to 5 × 5 = 25 packets per block.
 constexpr int kReaderCalls = 5;
 
+// How the reading of one block ended. Stopped: a cancel or stop request was found after a failed call.
+enum class BlockRead { Done, Failed, Stopped };
+
+// Reads one block into link.BlockBuffer with up to kReaderCalls calls. The requests are looked at
+// only after a failed call, so a block that did arrive is always compared in full.
+BlockRead ReadBlock(RomLink& link, BlockReader reader, int block, const CompareHooks& hooks)
+{
+    for (int call = 0; call < kReaderCalls; ++call) {
+        if ((link.*reader)(block)) return BlockRead::Done;
+        const bool cancelled = hooks.cancelRequested && hooks.cancelRequested();
+        const bool stopped = link.stopRequested && link.stopRequested();
+        if (cancelled || stopped) return BlockRead::Stopped;
+    }
+    return BlockRead::Failed;
+}
+
 // The reasons of the file layer begin in lower case, to follow a colon; a
 // verdict begins a sentence. Cyrillic а..я are D0 B0..D1 8F in UTF-8.
 std::string Capitalised(std::string text)
@@ -106,12 +122,10 @@
             result = CompareResult::Cancelled;
             break;
         }
-        bool read = false;
-        for (int call = 0; call < kReaderCalls && !read; ++call) read = (link.*reader)(block);
-        if (!read) {
-            // A read that a stop request cut short says nothing of the line.
-            const bool stopped = link.stopRequested && link.stopRequested();
-            result = stopped ? CompareResult::Cancelled : CompareResult::LinkError;
+        const BlockRead read = ReadBlock(link, reader, block, hooks);
+        if (read != BlockRead::Done) {
+            // A read given up at the user's request says nothing of the line.
+            result = read == BlockRead::Stopped ? CompareResult::Cancelled : CompareResult::LinkError;
             break;
         }
         // Block 12h, byte 34h is image offset 1234h, which is the same address as the device byte.
